Two tests in the Screens suite compare only a few hand-picked fields, so a wrong work area on the right display goes unnoticed, both in the window code's areas and after a top bar is added. These checks should cover every field of the displays they compare.

The checks on `areas()` treat the three displays unevenly. `areas[0]` and `areas[1]` are each compared with a complete `DisplayArea`, but for `areas[2]` only `id` and `safeTop` are read. If `areas()` copied the wrong rectangle into `bounds`, `visible` or `work` for the right display alone, both of those checks would still pass. The bar test has a similar hole. Its index loop compares `visible` and `frame` for each display, and `work` is compared separately for indices 0 and 1. Nothing there looks at `work` for index 2, nor at `bounds`, `visibleFrame` or `safeTop` for any display, although the test's name says that the bars change only the work areas.

I could add the missing fields to the loop, but then the list would have to grow with `Screen`, and a forgotten field would again go unnoticed. `Screen` has a defaulted `operator==`, so it is simpler to state the expectation as a value: take `plain.all()`, give its first display the new work area, and compare the whole vector. That also covers the number and order of the displays. For the areas, a full `DisplayArea` matches the two checks above it. Its equality compares rectangles after normalising, which makes no difference to what I want to check here.

I keep the explicit check that the left display's work area is `{-1920, -116, 1920, 1016}`. It pins the value that the expected vector then takes from `top`, so that copy hides nothing. It also gives a readable message, whereas a mismatch between `Screen` values is probably printed as raw bytes, since I know of no printer for that type.

Suppose the top bar also took 40 points off the work area of the display at index 2. Under the present lines `visible` and `frame` still match there and `top.all()[1].work` is untouched, so those checks pass. With the whole comparison, `expected[2].work` keeps the plain height, the vectors differ and the test fails. Likewise, an `areas[2]` with id 3, inset 32 and a wrong `work` passes today and fails against the full `DisplayArea`. With correct code both comparisons hold, because the header describes `withBars` as the same displays with different work areas, and the bar lies on the left display.

@@ -114,8 +114,9 @@
     // frames().
     EXPECT_EQ(areas[0], (DisplayArea{2, left.bounds, left.visible, left.work, 0}));
     EXPECT_EQ(areas[1], (DisplayArea{1, main.bounds, main.visible, main.work, 0}));
-    EXPECT_EQ(areas[2].id, 3u);
-    EXPECT_EQ(areas[2].safeTop, 32);
+    // Only the right display has a camera housing, so only its inset is not 0.
+    const Screen& right = screens.all()[2];
+    EXPECT_EQ(areas[2], (DisplayArea{3, right.bounds, right.visible, right.work, 32}));
 }
 
 TEST(Screens, TheBarsChangeOnlyTheWorkAreas) {
@@ -124,11 +125,11 @@
     // top bar moves the work area's y from -156 to -116 as well as shortening it.
     const Screens top = plain.withBars({{{-1920, 1016, 1920, 40}}, BarPosition::top});
     EXPECT_EQ(top.all()[0].work, (Rect{-1920, -116, 1920, 1016}));
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(top.all()[i].visible, plain.all()[i].visible);
-        EXPECT_EQ(top.all()[i].frame, plain.all()[i].frame);
-    }
-    EXPECT_EQ(top.all()[1].work, plain.all()[1].work);
+    // The work area checked above is the one difference: the left display's other fields and the
+    // whole of the other two displays are as they were without bars.
+    std::vector<Screen> expected = plain.all();
+    expected[0].work = top.all()[0].work;
+    EXPECT_EQ(top.all(), expected);
     // Work areas are derived again from the visible rectangles, so removing the bars restores them
     // in full instead of narrowing them further.
     EXPECT_EQ(top.withBars({}), plain);
